When reading object histogram options fails on one of the three metric ranges, the error does not say which one. The ranges all have the same shape, so a message such as "type must be number, but is string" could concern any of them. Errors from reading a range should name its metric, including when that range is missing from the array. The exception type and id should stay as they are.

The reader of `ObjPropsOptions` fills a local array of three `MetricRange` values by calling `ranges.at(i).get<MetricRange>()` for each position. Any failure in there leaves as the JSON library raised it, and the index `i` is lost. The text then describes only the innermost problem, a wrong type or a missing key. Since the three entries share one layout, it cannot be traced back to a metric. Even the error for a short array reports a bare index, which the person reading it has to translate into a metric.

The names needed for this already exist. `kMetrics` holds "width", "height" and "whRatio" by enumerator value, and the ranges are stored in the same metric order, so the loop index selects the right name. I put the reading of one range into a helper beside that table. It catches the library's `type_error` and `out_of_range` and throws the same type again with the same `id`, putting the metric's name in front of the text. I catch these two separately rather than their common base, because throwing a base exception would break any handler that catches the specific type. Checking every member of a range in advance would also work, but it would repeat what the `MetricRange` reader probably checks already.

One detail is the library's tag. `create` puts "[json.exception.type_error.302] " or its equivalent at the start of the text, and `what()` already contains one. Passing `what()` on unchanged would put a second tag in the middle of the message, so a small function drops everything up to and including the first "] ". The type names and ids inside the tag contain no closing bracket, so the first match is the end of the tag. If no tag is found, the text is kept whole.

Take an array whose second entry has the string "a" as the `x` of its `autoRange`. Today the message is "[json.exception.type_error.302] type must be number, but is string". With the helper it becomes "[json.exception.type_error.302] range of height: type must be number, but is string". For an array with only one entry, `at(1)` raises error 401 with the text "array index 1 is out of range", and this becomes "range of height: array index 1 is out of range" behind the same tag. If the library is built with its diagnostics option, a JSON path also appears in these texts, so a test should look for the metric name and not compare the whole string.

Valid input takes the same path as before, and a fourth range is still ignored. `options` is still assigned only after all three reads succeed, so a failure leaves it untouched. The check that `ranges` is an array stays outside the helper, because that error concerns no single metric. Tests should pin down the exception type, the id and the metric name for a bad value in each position and for a short array, and also that the target is unchanged after the throw.

@@ -41,6 +41,34 @@
 constexpr std::array<const char*, 2> kAxisUnits{"pixels", "appunits"};
 constexpr std::array<const char*, 3> kDisplays{"line", "bar", "stackedbar"};
 constexpr std::array<const char*, 3> kMetrics{"width", "height", "whRatio"};
+
+// The text of a library error without its leading "[json.exception.<type>.<id>] ", which create()
+// puts in front again.
+std::string ErrorText(const nlohmann::json::exception& error)
+{
+    const std::string text = error.what();
+    const size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Reads the range of one metric from the array of ranges. The ranges all look alike, so an error
+// is thrown again with the metric's name before its text; its type and id stay the same.
+MetricRange ReadMetricRange(const nlohmann::json& ranges, size_t metric)
+{
+    const std::string place = std::string("range of ") + kMetrics[metric] + ": ";
+    try
+    {
+        return ranges.at(metric).get<MetricRange>();
+    }
+    catch (const nlohmann::json::type_error& error)
+    {
+        throw nlohmann::json::type_error::create(error.id, place + ErrorText(error), &ranges);
+    }
+    catch (const nlohmann::json::out_of_range& error)
+    {
+        throw nlohmann::json::out_of_range::create(error.id, place + ErrorText(error), &ranges);
+    }
+}
 }  // namespace
 
 // Without these overloads the library would write an enumeration as its integer.
@@ -99,11 +127,11 @@
     if (!ranges.is_array())
         throw nlohmann::json::type_error::create(302, std::string("type must be array, but is ") + ranges.type_name(),
                                                  &ranges);
-    // Filled completely before options is touched. at() throws when there are fewer than three
-    // ranges; further ones are ignored.
+    // Filled completely before options is touched. ReadMetricRange() throws when there are fewer
+    // than three ranges, naming the first one missing; further ones are ignored.
     std::array<MetricRange, 3> read;
     for (size_t i = 0; i < read.size(); ++i)
-        read[i] = ranges.at(i).get<MetricRange>();
+        read[i] = ReadMetricRange(ranges, i);
     options.metric = metric;
     options.ranges = read;
 }
